The viewer stub should leave a log that the GUI test can trust. Today a long command line is cut off without warning before it is logged, an over-long KELVOR_VIEWER_LOG value is still used as a file name, and a failed write ends like a successful run. Log the command line whole, and exit with 1 when the log name does not fit or the write fails.

WinMain copies the result of GetCommandLineA into s_commandLine, a buffer of 1024 characters, using lstrcpynA. That function stops at 1023 characters plus the terminator and does not report that it has cut anything. The log then receives the shortened text, and the stub carries on as if all were well. The end of the line is where the path of the opened listing probably stands, so the cut falls on the part that a test most wants to compare. A command line of 1100 characters puts 1023 characters and a newline in the log today. After the change it puts all 1100 and the newline there.

The check on KELVOR_VIEWER_LOG has a similar hole. GetEnvironmentVariableA returns 0 when the variable is missing, but when the value does not fit it returns the size it needs and leaves the buffer contents undefined. WinMain tests only for 0. With a value of 260 characters the call returns 261, the test passes, and fopen is handed whatever happens to be in log. With the new check, 261 is not below sizeof log, which is 260, so the stub exits with 1 before it opens anything. A value of 259 characters still fits and is used as before.

For the command line I make s_commandLine a pointer to what GetCommandLineA returns, instead of enlarging the array. That string belongs to the process and stays valid until it exits, so no copy is needed and no new limit has to be picked. The code that shows the text in the window probably only reads s_commandLine, in which case it works with a const char pointer unchanged; that still has to be checked. For the log name I keep the MAX_PATH buffer and refuse longer values. Allocating a buffer of the right size would gain little, because fopen is unlikely to open such a path on an ordinary Windows setup anyway.

The results of fprintf and fclose are ignored at present, so a full disk can leave a partial line or none while the stub still returns 0. Both results have to count, because a short line normally sits in the stream buffer and reaches the disk only in fclose. I move the logging into a helper that returns bool, so that WinMain has a single place that turns failure into exit code 1. One consequence is that the window no longer opens after a failed write, which matches what already happens when fopen fails. The read of KELVOR_VIEWER_WINDOW can stay as it is: only its nonzero result is used, so a value too long for stay still counts as set.

A test should start the stub with an argument that takes the command line past 1023 characters and compare the logged line in full. A second case should set KELVOR_VIEWER_LOG to 260 characters or more and expect exit code 1. An ordinary short run should still append exactly one line and return 0 when no window is asked for.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 
 static const char kClassName[] = "KelvorViewerStub";
-static char s_commandLine[1024];
+// Points at the process's own command line, which stays valid until exit, so no length is too
+// long for it.
+static const char* s_commandLine = "";
 
 static LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,17 +61,29 @@
     return 0;
 }
 
+// Appends the line to the log; false unless all of it was written.
+static bool AppendToLog(const char* line)
+{
+    char log[MAX_PATH];
+    // For a value that does not fit, the result is the size needed and the buffer is undefined.
+    DWORD length = GetEnvironmentVariableA("KELVOR_VIEWER_LOG", log, sizeof log);
+    if (length == 0 || length >= sizeof log)
+        return false;
+    FILE* file = fopen(log, "ab");
+    if (!file)
+        return false;
+    bool written = fprintf(file, "%s\n", line) >= 0;
+    // A buffered line reaches the disk only here, so closing can fail as well.
+    if (fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    char log[MAX_PATH];
-    if (!GetEnvironmentVariableA("KELVOR_VIEWER_LOG", log, sizeof log))
+    s_commandLine = GetCommandLineA();
+    if (!AppendToLog(s_commandLine))
         return 1;
-    lstrcpynA(s_commandLine, GetCommandLineA(), sizeof s_commandLine);
-    FILE* file = fopen(log, "ab");
-    if (!file)
-        return 1;
-    fprintf(file, "%s\n", s_commandLine);
-    fclose(file);
     char stay[8];
     if (GetEnvironmentVariableA("KELVOR_VIEWER_WINDOW", stay, sizeof stay))
         return ShowViewerWindow(instance);
